Calling `get_instance_dir` always creates the instance folder when it is missing, so code that only wants to know whether an instance has one leaves an empty folder behind. Let callers pass `create=False` to get the path without that folder being created. The default must stay as it is.

At present `get_instance_dir` takes only `self` and `uuid`, and it ends by calling `os.makedirs` whenever `exists(path)` is false. The question "where is this instance's folder?" therefore cannot be asked without also making the folder. A caller that wants to test whether a worker ever had a folder destroys the answer by asking, because the path exists by the time it is returned.

I want an optional `create` parameter that defaults to true. Returning `None` for a missing folder would be an alternative, but the method is annotated to return `str`, and a caller may want the path precisely because nothing is there yet. A separate lookup method would have to repeat the uuid and location checks, and the two copies could drift apart. I make `create` keyword-only, since a bare `False` after the uuid would say little at the call site. The path getters go through this method and rely on the folder being made, so the default has to keep that side effect, and the comment that describes it has to mention the exception.

Take the uuid "12345678-1234-5678-1234-567812345678" with an instances folder /srv/instances that has no entry for it. Today `get_instance_dir(uuid)` creates the folder and returns its path, and `get_instance_dir(uuid, create=False)` is a `TypeError`. Afterwards the first call does the same as before, while the second returns /srv/instances/12345678-1234-5678-1234-567812345678 and creates no folder there. If the folder already exists, both calls return the same path and `makedirs` is not called.

The new condition only guards the `makedirs` call, so the check that raises `ValueError` for a folder outside the instances folder still runs with `create=False`. The flag is read with `truthy`, so 0 acts like `False`. A test should pin down that the folder is absent after a `create=False` call, that a default call still creates it, and that both return equal paths. Whether `basesettings` creates the instances folder itself still has to be checked, so I promise nothing about that parent folder.

@@ -112,9 +112,14 @@
     py::object optional_str = import_attr("typing", "Optional")[str_t];
     py::object tuple3 = import_attr("typing", "Tuple")[py::make_tuple(str_t, str_t, str_t)];
 
-    // Asking for the path also creates the folder, so the path getters below, which all go through
-    // here, have that side effect too. The files they name need not exist.
-    cls.method("get_instance_dir", {req("self"), req("uuid", str_t)},
+    py::object bool_t = import_attr("builtins", "bool");
+
+    // By default, asking for the path also creates the folder, so the path getters below, which all
+    // go through here with that default, have the side effect too. The files they name need not
+    // exist. With create=False the same checked path comes back but the folder is not made, so a
+    // caller can find out whether an instance has one.
+    cls.method("get_instance_dir",
+               {req("self"), req("uuid", str_t), kwonly("create", py::bool_(true), bool_t)},
                [](const Args& a) {
                    require_text(a[1], "uuid");
                    require_canonical_uuid(a[1]);
@@ -130,9 +135,11 @@
                    if (!real_dir.equal(real_base))
                        raise(PyExc_ValueError, "Instance folder " + py::cast<std::string>(py::repr(path)) +
                                                    " lies outside the instances folder");
-                   // exist_ok covers another process creating the folder between the test and this
-                   // call.
-                   if (!exists(path)) import_attr("os", "makedirs")(path, py::arg("exist_ok") = true);
+                   // The checks above hold for a caller that only looks, too; just the creation is
+                   // optional. exist_ok covers another process creating the folder between the test
+                   // and this call.
+                   if (truthy(a[2]) && !exists(path))
+                       import_attr("os", "makedirs")(path, py::arg("exist_ok") = true);
                    return path;
                },
                str_t);
